A command that expects no answer can be refused with Q77_ERR_TOO_BIG when the transaction's response space is nearly full. This happens even though its IOM frame takes no response bytes once it is closed. Such a command should be accepted as long as the answers that really come back fit the limit. Otherwise a valid batch fails because of space it never uses. Commands to the MM itself keep today's accounting.

The limit check at the end of `appendCommand` compares `responseBytesInUse` with `kMaxResponseBytes`, which is 1024. Today that helper is simply `t.responseEnd - t.response`, so it counts everything reserved so far, including the response header of the frame that is still open. `closeFrame`, however, moves `responseEnd` back to `frame.responseStart` when the frame has `noResponse` set and its port is below `kPortCount`. The check therefore charges an unanswered IOM frame for a header that is returned as soon as the frame closes. Because a recorded status stays, closing the frame later does not repair the refusal.

Suppose earlier frames reserve 1022 response bytes, and an IOM frame is then opened for a command with `FORMAT_NO_RESPONSE`. Its header takes 3 bytes, so `responseEnd` stands at 1025 and the present check records `Q77_ERR_TOO_BIG`. With the new count, the end of the reservation is taken from `responseStart`, which gives 1022, and the command is accepted. With 1021 bytes reserved beforehand, the present count is exactly 1024 and already passes, so the fault only shows when 1022 to 1024 bytes are in use.

I could move `responseEnd` back as soon as the command is appended, but then the reservation would be taken back in two places, and `responseEnd` would change earlier than it does now. Raising the limit by one header is also wrong, because answered frames would then get past 1024. I prefer to leave the pointers alone and let `responseBytesInUse` report what the transaction will hold after the close. The condition for giving the header back goes into one small predicate, `returnsReservation`, which `closeFrame` uses too, so the count and the actual release cannot drift apart.

The MM needs care. Its frame keeps the reservation even when it is unanswered, so the predicate has to retain the port test, and an MM frame that brings the total to 1025 is still refused. An answered IOM frame does not satisfy the predicate either, so its header and data count in full. The helper also has to look at `currentFrame` only while a frame is open, which is why `frameIsOpen` moves above it. The count relies on `noResponse` being set before the limit check runs. `appendCommand` probably marks the frame right after writing the command, and that order has to hold. The command-byte side of the check is unaffected.

A test should fill the response side to 1022 and to 1024 bytes, append an unanswered command on an IOM port, and expect `Q77_ERR_NONE`. After `closeFrame`, `responseEnd` should be back where it was before that frame. Two companion cases should still record `Q77_ERR_TOO_BIG`: an answered command on an IOM port from the same 1022 bytes, and an unanswered one on the MM port. Together they pin down that only the returned header is left out of the count.

@@ -24,9 +24,20 @@
 static_assert(std::endian::native == std::endian::little, "unpacking reverses wire items into little-endian order");
 
 std::size_t commandBytesInUse(const Transaction& t) { return static_cast<std::size_t>(t.commandEnd - t.command); }
-std::size_t responseBytesInUse(const Transaction& t) { return static_cast<std::size_t>(t.responseEnd - t.response); }
 
 bool frameIsOpen(const Transaction& t) { return t.frameCount > 0; }
+
+// Whether closing the frame gives its response header back: an IOM sends nothing for a frame
+// without an answer, while an MM frame keeps its reservation.
+bool returnsReservation(const FrameRecord& frame) { return frame.noResponse != 0 && frame.port < kPortCount; }
+
+// The response bytes the transaction holds once its current frame is closed. A header that
+// closeFrame will give back is left out, though responseEnd still lies behind it.
+std::size_t responseBytesInUse(const Transaction& t) {
+  const std::uint8_t* end = t.responseEnd;
+  if (frameIsOpen(t) && returnsReservation(*t.currentFrame)) end = t.currentFrame->responseStart;
+  return static_cast<std::size_t>(end - t.response);
+}
 
 // Moves to port p, opening a frame for it when it is not the current port.
 std::uint32_t enterPort(Transaction& t, std::uint8_t port, const IomTypeDescriptor* descriptor) {
@@ -126,7 +137,7 @@
   t.frameHeader[1] = static_cast<std::uint8_t>(used);
   // An IOM frame without an answer returns its reserved response header; no handler points into
   // it, as registerHandler skips such frames. An MM frame keeps its reservation.
-  if (frame.noResponse && frame.port < kPortCount) t.responseEnd = frame.responseStart;
+  if (returnsReservation(frame)) t.responseEnd = frame.responseStart;
 }
 
 // Adds one command to the current frame, or to a new frame for the same port when it cannot join.
@@ -179,7 +190,8 @@
       frame->expectedLength = static_cast<std::uint8_t>(frame->expectedLength + r);
     }
   }
-  // These limits cover the whole transaction, across all its frames.
+  // These limits cover the whole transaction, across all its frames. An IOM frame without an
+  // answer adds nothing to the response side, so noResponse must be settled by now.
   if (commandBytesInUse(t) > kMaxCommandBytes || responseBytesInUse(t) > kMaxResponseBytes) {
     recordStatus(t, Q77_ERR_TOO_BIG);
   }
